When a table-driven range lock check fails, the output does not say which row was running or what the lock call answered. The query for locks below the base offset reports only a lock type number, and the forked child's end appears as a raw wait status. Such failures are hard to read without a debugger. Please have these failures name the row's inputs, the answer with its errno text, the range found and how the child ended. In the two-handle conflict table, a lock error should also no longer pass as a refusal.

The checks themselves are mostly sound, but several say too little when they fail. Three tests loop over a table of cases, and inside a loop gtest reports the same source line for every row. A reader sees that a comparison failed, but not which inputs were in play. LockStatus and LockKind are scoped enums with no printer, so gtest falls back to a raw rendering of their value, which the reader has to map back to an enumerator by hand.

The table of scripted errnos makes one attempt to identify its row: it streams c.attempts after the status comparison. That number is the expected attempt count, it carries no label, and it cannot tell apart two rows that expect the same count. It is also attached only to the status check, so a mismatch in result.error or sys.attempts comes without it. What identifies a row here is its list of errnos, so that is what the message should contain.

The table of refused ranges has nothing at all. Take the row with offset UINT64_MAX - 4 and length 2, which expects EOVERFLOW, as the row with offset 0 and length UINT64_MAX also does. If tryLock answered EINVAL for the first of them, the output today would compare two numbers, and either row could have produced it. With the new trace the same failure also carries "offset 18446744073709551611, length 2; answered error, errno 22 (Invalid argument)" on Linux, which settles both the row and the answer.

I put this context in SCOPED_TRACE rather than repeating a streamed message on each assertion. Both of these loops have several checks on one result, and a trace placed right after tryLock covers them all, including any added later in the same scope. Because the trace is built after the call, it can hold the inputs and the answer together. The price is that a crash inside tryLock itself would not show the row, which I accept for an answer-checking test.

The two-handle table needs more than a label. It compares only acquired() on handle b with coexist, so in a row where the locks must conflict, any answer other than acquired satisfies it. If the call failed with ENOLCK, acquired() would be false, coexist would be false, and the row would pass although no conflict was ever judged. LockResult keeps busy and error apart, so the check can do the same. I compare the status with acquired when the row coexists and with busy when it does not.

That comparison is strictly tighter than the old one: whatever passes it also satisfies acquired() == coexist. It should hold with the program as it stands, because the lock interface defines busy as the normal answer to a held range and reserves error for real failures. For the ENOLCK example, the old line is silent, while the new one fails and prints "b was answered error, errno 37 (No locks available)" on Linux. The trace above it names the kind that a takes and the kind that b asks for.

The same test also locks through handle a twice, once to set up the row and once to show that a holder may take its own range again. Both checks only say that acquired() was false when they fail. I keep each result in a local so that its description can be streamed. The calls, their arguments and their order stay as they are, which matters because b's answer depends on what a holds at that moment.

The query test has a different gap. Its last check asks whether anything below lockOffsetBase is locked and compares only l_type with F_UNLCK. If an implementation forgot the base and locked bytes 10 to 19 directly, the failure would show two type numbers, although the flock that the system returned already says where the stray lock lies. Keeping that struct in a local lets the message read "below the base: exclusive lock, start 10, length 10". The whole-file query gets a trace too, so its type, start and length appear together whichever comparison fails.

For the child process, the message is the integer from waitpid. On Linux a child that calls _exit(1) yields 256, and one ended by SIGALRM yields 14 when no core is dumped. Those are two quite different stories: an expectation failed, or something probably hung until a timer struck. Decoded with the wait macros, they become "the child exited with code 1" and "the child killed by signal 14 (Alarm clock)". The pass condition stays exactly as it is.

I considered giving LockStatus a gtest printer, which would improve every EXPECT_EQ on it without touching the call sites. Argument-dependent lookup would need that printer in namespace platform, and defining it in one test source is risky: if another test source in the same binary prints the enum without it, gtest's templates get two different definitions. Plain functions in the unnamed namespace avoid this, at the cost of calling them explicitly.

A few details of the helpers matter. The description of a LockResult includes the errno whenever it is nonzero, not only for error, because the scripted table checks that busy leaves it at 0 and a violation should be legible. A flock of type F_UNLCK is described as "no lock", since its range is then just the query's own. A wait status that is neither an exit nor a signal death falls back to the raw number. The errno and signal texts come from strerror and strsignal, so <cstring> has to be included.

No new test case is needed, because the descriptions only surface when something fails. What should be pinned down is the tightened conflict check, and the table does that itself: its conflicting rows now demand busy, and its coexisting row still demands acquired. To review the messages, I would temporarily falsify one expectation per test and read the output. None of the new text depends on timing, and none of it is compared by an assertion, so the locale or C library wording of an errno cannot make a test fail.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,52 @@
 // since either may be in use where the two differ.
 bool isSetLock(int command) {
     return command != getLockCommand && command != F_GETLK;
+}
+
+// The functions below put values into words for failure messages, since gtest has no names for
+// the enumerators and knows nothing of errnos, struct flock or wait statuses.
+const char* nameOf(LockKind kind) {
+    return kind == LockKind::shared ? "shared" : "exclusive";
+}
+
+const char* nameOf(LockStatus status) {
+    switch (status) {
+    case LockStatus::acquired:
+        return "acquired";
+    case LockStatus::busy:
+        return "busy";
+    case LockStatus::error:
+        return "error";
+    }
+    return "unknown status";
+}
+
+std::string describeErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// An errno is told with every status, since one that comes with busy would be a mistake too.
+std::string describe(const platform::LockResult& result) {
+    std::string text = nameOf(result.status);
+    if (result.error != 0) text += ", " + describeErrno(result.error);
+    return text;
+}
+
+// What a lock query found. The offsets are those in the file, with the base included.
+std::string describe(const struct flock& found) {
+    if (found.l_type == F_UNLCK) return "no lock";
+    return std::string(found.l_type == F_WRLCK ? "exclusive" : "shared") + " lock, start " +
+           std::to_string(found.l_start) + ", length " + std::to_string(found.l_len);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Real lock calls that a test can watch and steer: each attempt is counted,
@@ -156,12 +203,17 @@
         // Fresh handles for each row: both close at the end of the round and free their ranges, so
         // no row sees the locks of the one before.
         SharedFile a = open(), b = open();
-        ASSERT_TRUE(platform::tryLock(a, 100, 4, first).acquired());
+        SCOPED_TRACE(std::string("a takes ") + nameOf(first) + ", b asks for " + nameOf(second));
+        const auto onA = platform::tryLock(a, 100, 4, first);
+        ASSERT_TRUE(onA.acquired()) << "a was answered " << describe(onA);
         // Bytes 100 to 103 and 102 to 105 share two bytes, so a partial overlap decides the
-        // answer.
-        EXPECT_EQ(platform::tryLock(b, 102, 4, second).acquired(), coexist);
+        // answer. A refusal has to be busy: an error would not be a judged conflict.
+        const auto onB = platform::tryLock(b, 102, 4, second);
+        EXPECT_EQ(onB.status, coexist ? LockStatus::acquired : LockStatus::busy)
+            << "b was answered " << describe(onB);
         // The holder itself may take its range again, also as the other kind.
-        EXPECT_TRUE(platform::tryLock(a, 100, 4, second).acquired());
+        const auto again = platform::tryLock(a, 100, 4, second);
+        EXPECT_TRUE(again.acquired()) << "a was then answered " << describe(again);
     }
 }
 
@@ -209,12 +261,14 @@
     // A length of 0 reaches to the largest possible offset, so locks far beyond the data are seen
     // too.
     struct flock found = probe(0, 0); // the whole file
+    SCOPED_TRACE("in the whole file: " + describe(found));
     EXPECT_EQ(found.l_type, F_WRLCK);
     // A caller's offset 10 is stored as lockOffsetBase + 10, with its length unchanged.
     EXPECT_EQ(found.l_start, static_cast<off_t>(platform::lockOffsetBase + 10));
     EXPECT_EQ(found.l_len, 10);
     // Nothing below the base is locked, which is where the file's data lies.
-    EXPECT_EQ(probe(0, platform::lockOffsetBase).l_type, F_UNLCK);
+    struct flock below = probe(0, platform::lockOffsetBase);
+    EXPECT_EQ(below.l_type, F_UNLCK) << "below the base: " << describe(below);
 }
 
 TEST_F(RangeLockTest, AttemptAnswersFromTheSystemsErrno) {
@@ -236,7 +290,11 @@
         SharedFile file = open(sys);
         sys.scripted = c.errnos;
         auto result = platform::tryLock(file, 0, 1);
-        EXPECT_EQ(result.status, c.status) << c.attempts;
+        std::string script;
+        for (int error : c.errnos)
+            script += (script.empty() ? "" : ", ") + describeErrno(error);
+        SCOPED_TRACE("scripted " + script + "; answered " + describe(result));
+        EXPECT_EQ(result.status, c.status);
         // Busy is an answer and not a failure, so its error stays 0.
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(sys.attempts, c.attempts);
@@ -256,6 +314,8 @@
                  {&file, 0, UINT64_MAX, EOVERFLOW}};
     for (auto& c : cases) {
         auto result = platform::tryLock(*c.file, c.offset, c.length);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " +
+                     std::to_string(c.length) + "; answered " + describe(result));
         EXPECT_EQ(result.status, LockStatus::error);
         EXPECT_EQ(result.error, c.error);
     }
@@ -458,7 +518,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeExit(status);
 }
 
 TEST_F(RangeLockTest, WaitNeverRetriesAnError) {
